The module image fuzz target misses some loader mistakes. It never passes a first bank, although configuration entries can name one. Its closing check only compares a count of non-zero words, so a word copied to a wrong place passes when the image holds enough zeros. A zero that was never stored, or that went astray, looks like empty memory.

Please have the target also cover first banks 0 to 3 and program memory that already holds words, and compare all of program memory exactly after each load. Inputs that use neither should load as they do today.

The target calls LoadModuleImage(start, path, span) and then checks two things about program memory. Inside the loop over words it compares Stored(address, bank) with words[i] for each word that has a valid place. After the loop it counts the non-zero words in all blocks and requires that count to be at most expectedStores. The first check is exact. The second is only an upper bound, although its comment claims that nothing else was stored.

The bound is weak because zero words create slack. Take an image whose model is 64 words, the first being 1 and the other 63 being 0, loaded at start 0x1000 with span 1. expectedStores is 64 and nonZero is 1 for a correct loader. If the loader also wrote that 1 to address 0x1000 of bank 1, nonZero would be 2, which is still at most 64. The in-loop check looks only at bank 0 for these words, so the input passes although the loader is wrong.

Zeros have a second problem. Stored returns 0 when RomPages has no block for the page and bank, so a zero that was stored and a zero that was never stored read the same. With an image of 64 zero words, a loader that stores nothing and still returns true satisfies every comparison in these lines. Stray zeros are just as invisible, because nonZero does not count them. Memory that starts empty cannot reveal either mistake, whatever the closing check does.

The third gap is an argument. LoadModuleImage takes a fourth parameter, bank, which defaults to 0, and ModuleEntry in the same header has a bank field described as the bank the first words go to. The program therefore has a use for first banks other than 0, but the target always leaves the default. Its placement formula also starts at 0, so the sum of the first bank and the later pages is never exercised here.

All three gaps have one remedy: keep a model of the whole program memory and compare all of it. I use a flat vector named expected with one entry for each word of 16 pages, 4 banks and 4096 words. The placement loop writes words[i] into it at the place the rule gives, and the closing loop requires every word read through Stored to equal its entry. I could tighten the count to an equality with the non-zero words of the model, but a word moved from one place to another would keep the count right, so comparing positions is the better check.

For memory that already holds words, I fill every page and bank through StoreRom before the load and put the same values in expected. The fill value is (address * 7 + bank * 256) % 1023 + 1. It always lies between 1 and 1023, so it fits in 10 bits and is never zero. For one offset within a page it differs across all 64 combinations of page and bank, so a word copied from another block is noticed too. I considered loading a second image on top instead, but the input would then have to be split into two files, and zeros in the first image would bring back the same blindness.

With filling on, the two zero cases become visible. At address 0x1000 the fill gives 29 in bank 0 and 285 in bank 1. If the loader skips the zero that belongs at 0x1000 in bank 0, the in-loop check reads 29 where words[0] is 0, and the target aborts. If it writes a stray zero to 0x1000 in bank 1, the closing loop reads 0 where expected holds 285. In the earlier example with the copied 1, even unfilled memory is enough, because expected holds 0 at that place in bank 1 and Stored returns 1.

The new choices have to come from the input, and I take them from mode instead of reading another byte. Its low two bits choose the name and the bit tested by mode & 4 limits start and span, so bits 3 and 4 can give the first bank and bit 5 can turn filling on. An extra byte would shift start, span and the file contents in every saved input. With bits, an input that leaves these three clear still loads the same bytes at the same place into an empty machine. An input that happens to set them gets a new meaning, which I accept for a fuzz corpus.

The first bank stays within 0 to 3. The header does not say what a bank outside that range should do, and I do not want to encode a guess. The upper edge is still reached through the placement rule: with first bank 3, span 1, start 0x1000 and 4160 words, the first 4096 words belong in bank 3 and the remaining 64 would need bank 4. The existing test for bank > 3 marks those as refused, so the load must return false. With first bank 0 the same 64 words go to bank 1 and nothing is refused.

Refusal needs no other change. A word without a place never reaches expected, so its surroundings keep the fill value or zero, and the closing loop confirms that the refused part left no trace. When start or span is invalid, the loop stops before the first word and the whole memory must be as it was before the load. An empty block entry still reads as zero, which is right for memory that was not filled.

I rely on the loader replacing words that are already there. The header describes StoreRom as storing the value and creating the block if needed, and it mentions no refusal for occupied memory, so this is probably how the loader behaves. I would still confirm it with a short run over saved inputs that have bit 5 set. The check that no word exceeds 0x3FF stays, even though equality with the model probably implies it, because its failure message names that fault directly.

The price is speed. Each input now builds and compares 262144 words, and a filled one also performs as many stores. Previously, missing blocks were skipped at once, so small images become slower to process. I think this is worth paying, since the target exists to judge where words land. Filling is controlled by a bit so that the fuzzer can still spend inputs on empty memory, where the creation of blocks is part of what is exercised.

@@ -1,5 +1,6 @@
-// The module image loader: any bytes, under each of the extensions, at any start and span.
-// The words that arrive are checked against a model of the encodings and the placement rule.
+// The module image loader: any bytes, under each of the extensions, at any start and span, from
+// each first bank, into empty or filled program memory. All of program memory is then checked
+// against a model of the encodings and the placement rule.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,32 @@
   return block ? (*block)[address & 0xFFF] : 0;
 }
 
+constexpr int kPages = 16;
+constexpr int kBanks = 4;
+constexpr int kPageWords = 4096;
+
+// Where the word at (address, bank) stands in a model of the whole program memory.
+size_t ModelIndex(int64_t address, int64_t bank) {
+  return static_cast<size_t>(((address >> 12) * kBanks + bank) * kPageWords + (address & 0xFFF));
+}
+
+// What filled program memory holds before the load: 10 bits, never zero (which is what an empty
+// entry reads as), and different in every page and bank for the same place in the page.
+uint16_t FillWord(int64_t address, int64_t bank) {
+  return static_cast<uint16_t>((address * 7 + bank * 256) % 1023 + 1);
+}
+
+// Fills every bank of every page, and the model with it.
+void FillRom(std::vector<uint16_t>& model) {
+  for (int64_t address = 0; address < kPages * kPageWords; ++address) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+      const uint16_t w = FillWord(address, bank);
+      StoreRom(static_cast<uint32_t>(address), bank, w);
+      model[ModelIndex(address, bank)] = w;
+    }
+  }
+}
+
 const char* const kNames[] = {"image.R41", "image.rom", "image.bin", "IMAGE.r41"};
 
 }  // namespace
@@ -58,6 +85,10 @@
   FuzzHome& home = Home();
   InputReader in(data, size);
   const uint8_t mode = in.Byte();
+  // Bits 0..1 of mode choose the name and bit 2 limits start and span; bits 3..4 are the bank
+  // the first words go to, and bit 5 fills program memory before the load.
+  const int64_t firstBank = (mode >> 3) & 3;
+  const bool filled = (mode & 32) != 0;
   int64_t start = in.Int32();
   int64_t span = in.Int32();
   // Most inputs keep start and span in range so that the placement itself is exercised.
@@ -70,7 +101,10 @@
   WriteFile(path, bytes);
 
   FreshMachine();
-  const bool ok = LoadModuleImage(start, path, span);
+  // What program memory must hold after the load; at first, what it holds before.
+  std::vector<uint16_t> expected(kPages * kBanks * kPageWords);
+  if (filled) FillRom(expected);
+  const bool ok = LoadModuleImage(start, path, span, firstBank);
 
   // Reported exactly when it returns false, once.
   FUZZ_CHECK(home.host.messages.size() == (ok ? 0u : 1u));
@@ -78,11 +112,10 @@
     FUZZ_CHECK(home.host.messages[0].find("Error loading module image: " + path) == 0);
   }
 
-  // Where the placement rule puts word i: span pages from start in bank 0, then each further
+  // Where the placement rule puts word i: span pages from start in firstBank, then each further
   // page into the next bank of the last of those pages.
   const std::vector<uint16_t> words = ModelWords(bytes, (mode & 3) == 0 || (mode & 3) == 3);
   const bool valid = start >= 0 && start <= 0xFFFF && span >= 1;
-  int64_t expectedStores = 0;
   bool refused = false;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!valid) {
@@ -91,31 +124,30 @@
     }
     const int64_t first = std::min<int64_t>(span, 17) * 4096;
     const int64_t index = static_cast<int64_t>(i);
-    const int64_t bank = index < first ? 0 : 1 + (index - first) / 4096;
+    const int64_t bank = firstBank + (index < first ? 0 : 1 + (index - first) / 4096);
     const int64_t address =
         index < first ? start + index : start + first - 4096 + (index - first) % 4096;
     if (bank > 3 || address > 0xFFFF) {
       refused = true;
       continue;
     }
-    ++expectedStores;
+    expected[ModelIndex(address, bank)] = words[i];
     FUZZ_CHECK(Stored(address, bank) == words[i]);
   }
   FUZZ_CHECK(ok == !refused);
 
-  // Nothing else was stored: count the words of every block that the model did not fill.
-  int64_t nonZero = 0;
-  for (int page = 0; page < 16; ++page) {
-    for (int bank = 0; bank < 4; ++bank) {
-      const RomBlock* block = RomPages[page][bank].load();
-      if (!block) continue;
-      for (uint16_t w : *block) {
+  // Nothing else was stored: every word outside the placed image is what it was before the
+  // load, the fill word or zero.
+  for (int page = 0; page < kPages; ++page) {
+    for (int bank = 0; bank < kBanks; ++bank) {
+      for (int at = 0; at < kPageWords; ++at) {
+        const int64_t address = page * kPageWords + at;
+        const uint16_t w = Stored(address, bank);
         FUZZ_CHECK(w <= 0x3FF);
-        nonZero += w != 0;
+        FUZZ_CHECK(w == expected[ModelIndex(address, bank)]);
       }
     }
   }
-  FUZZ_CHECK(nonZero <= expectedStores);
   ClearRom();
   return 0;
 }
